The field command tests that check `--locale de_DE` inherit whatever locale the developer's shell has. In a German environment they pass even if the program ignores the option, or makes the transformer before it applies the option. These checks should give the same verdict in any environment, and should also pin that `--locale` takes precedence over the environment, whichever of the two is German.

`usesTheLocale` runs the field command with `--locale de_DE` through plain `runQuorin`, which sets nothing in the environment. The program then sees the locale variables of whoever started the tests. The comment at the end of that test says that the run under C shows the locale took effect in the runs above. That holds for the two runs that export `LC_ALL` or `LC_NUMERIC` themselves, but not for the `--locale` run. `usesTheLocaleAlsoWhereATransformerKeepsTheOneItWasMadeIn` has the same weakness in both of its runs, and there it matters more. Its point is that a transformer may hold on to the locale that is current when it is made.

Take a shell with `LC_ALL=de_DE.UTF-8` and a program that drops `--locale`. At present `1.234,56` still reads as 1234.56 and shows as `1.234,6`, because the environment supplies German, so the check passes. Once that run exports `LC_ALL=C` first, the same faulty program prints 1.23456 and `1.2`, and the comparison with `german` fails. Likewise, `1.234,5s` can give 1234.5 and `1.234.500` today merely because a transformer that was made too early picked up a German environment. With C exported, a transformer made before the option applies would keep C, and its output should no longer match.

I use `runQuorinAfter` with `export LC_ALL=C`, since the first test already relies on exactly that setup and records its output. Unsetting the locale variables instead would leave the result to the program's default locale, which these checks do not establish. `LC_ALL` is also the right variable to set: it normally overrides both `LC_NUMERIC` and `LANG`, so one export settles the matter whatever else the shell carries. For the suffixless transformer both argument orders need the export, because the order of `--locale` and `--transformer` is what that test compares.

The opposite direction is worth pinning too: `LC_ALL=de_DE.UTF-8` together with `--locale C` should give the C table. Without it, a program that only consults `--locale` when the environment is C would still pass. The expected text is the one the C run already has, so I give it a name and use it twice. I also put the plain C run first, since it is the baseline that gives the later German results their meaning, and I reword its comment accordingly. This assumes that the option outranks the environment and that `C` is an accepted value for it. Both are probably settled behaviour, as a command-line option conventionally wins.

I keep comparing `output` alone in these runs. Some shells write a warning to standard error when `LC_ALL` names a locale that is not installed, so demanding empty errors after `export LC_ALL=de_DE.UTF-8` would bring back a dependence on the machine. The exported German runs stay as they are, because each of them already fixes `LC_ALL`, one to German and one to empty. With these changes, every run in the two tests sets `LC_ALL` itself.

@@ -55,28 +55,34 @@
 TEST(FieldCommand, usesTheLocale) {
     const std::vector<std::string> words{"field", "--transformer", "NumberTransformer", "1.234,56"};
     const std::string german = "text      read as  shown as\n1.234,56  1234.56  1.234,6\n";
+    const std::string plain = "text      read as  shown as\n1.234,56  1.23456  1.2\n";
+    // Under C the same text reads differently, which shows that the locale takes effect in the
+    // runs below. Each run sets LC_ALL, so that none depends on the environment of the tests.
+    EXPECT_EQ(test::runQuorinAfter("export LC_ALL=C", words).output, plain);
+    // --locale wins over the environment, whichever of the two is German.
     std::vector<std::string> told = words;
     told.insert(told.end(), {"--locale", "de_DE"});
-    EXPECT_EQ(runQuorin(told).output, german);
+    EXPECT_EQ(test::runQuorinAfter("export LC_ALL=C", told).output, german);
+    told.back() = "C";
+    EXPECT_EQ(test::runQuorinAfter("export LC_ALL=de_DE.UTF-8", told).output, plain);
     // The same German result comes from LC_ALL, and from LC_NUMERIC when LC_ALL is empty.
     EXPECT_EQ(test::runQuorinAfter("export LC_ALL=de_DE.UTF-8", words).output, german);
     EXPECT_EQ(test::runQuorinAfter("export LC_ALL= LC_NUMERIC=de_DE", words).output, german);
-    // Under C the same text reads differently, which shows that the locale took effect in the runs
-    // above.
-    EXPECT_EQ(test::runQuorinAfter("export LC_ALL=C", words).output,
-              "text      read as  shown as\n1.234,56  1.23456  1.2\n");
 }
 
 TEST(FieldCommand, usesTheLocaleAlsoWhereATransformerKeepsTheOneItWasMadeIn) {
     const std::string german = "text      read as  shown as\n1.234,5s  1234.5   1.234.500\n";
-    EXPECT_EQ(runQuorin({"field", "--locale", "de_DE", "--transformer",
-                         "SuffixlessMillisecondTransformer", "1.234,5s"})
+    // A transformer made before --locale applies would keep the C of the environment.
+    EXPECT_EQ(test::runQuorinAfter("export LC_ALL=C",
+                                   {"field", "--locale", "de_DE", "--transformer",
+                                    "SuffixlessMillisecondTransformer", "1.234,5s"})
                   .output,
               german);
     // --locale comes before --transformer in the first run and after it here, with the same
     // output.
-    EXPECT_EQ(runQuorin({"field", "--transformer", "SuffixlessMillisecondTransformer", "--locale",
-                         "de_DE", "1.234,5s"})
+    EXPECT_EQ(test::runQuorinAfter("export LC_ALL=C",
+                                   {"field", "--transformer", "SuffixlessMillisecondTransformer",
+                                    "--locale", "de_DE", "1.234,5s"})
                   .output,
               german);
 }
